The orbit colour of a planet comes from one fixed mapping of its temperature, and the player has no say in it. Two planets whose temperatures map to the same or a similar colour cannot be told apart by their orbits, and players who confuse some hues have no alternative.

Let the environment variable VRN_ORBIT_COLORS choose. With "spread", the planets of a system run from blue for the coldest through grey to orange for the hottest, and different temperatures get different colours. Unset, empty or "temperature" keeps today's colours. Any other value does the same and logs a warning.

In PrepareSystem the loop over v->planets builds a scratch WorldData for each planet below sun.moonCount, calls GenerateWorldData on it, and passes scratch.temperature to OrbitColorOfTemperature. The result goes straight into p.color and the temperature is then dropped. That function takes a single int16_t, so it cannot know what other planets share the system. Whatever contrast two neighbouring orbits have depends only on where their absolute temperatures fall in one fixed scheme.

That scheme suits a player who wants to read an absolute temperature, so it must stay the default. It does not suit a player who wants to compare the planets of one system, because two temperatures that lie close together probably come out alike. It also offers nothing to somebody who cannot separate its hues. The need is therefore a second scheme that the player picks, and that is built from the temperatures of the system at hand.

The colouring has to happen after the loop, since the coldest and hottest planets are known only once every planet has been measured. I keep the loop as it is, including its assignment to p.color, and additionally store each temperature in a local array of MAX_PLANETS entries. When the loop ends and the player asked for the spread, SpreadOrbitColors overwrites the colours of the first sun.moonCount planets. The default path then computes exactly the value it computes today.

I considered placing each temperature linearly between the minimum and the maximum. One scorched inner planet would spoil that: with temperatures 900, 40, 30 and -200, the planets at 40 and 30 would differ by less than one hundredth of the range and look the same. Using the rank among the distinct temperatures avoids this, because neighbouring ranks are always equally far apart on the ramp. The price is that the colour no longer says how large a difference is, which the default scheme remains available for.

Take those four temperatures. At present each planet gets OrbitColorOfTemperature of its own number, and the planets at 40 and 30 get whatever that function gives for two nearly equal inputs. With the spread, the distinct sorted values are -200, 30, 40 and 900, so the last rank is 3. The planet at -200 becomes (60, 120, 255) and the one at 900 becomes (255, 140, 0). The planet at 30 has rank 1 and becomes (153, 173, 219), a pale blue, while the one at 40 has rank 2 and becomes (218, 180, 134), a pale orange.

The ramp has three stops, blue, grey and orange, instead of running directly from one end to the other. Blue against orange does not depend on telling red from green, which is the most common difficulty, and the grey middle makes it clear to which half a planet belongs. Even with sixteen distinct temperatures, one rank moves the red channel by about 18 in the cold half and the blue channel by about 26 in the warm half, so no two ranks share a colour. Alpha is always 255.

Equal temperatures must share a colour, otherwise the picture would claim a difference that does not exist. Sorting a copy, applying std::unique and then finding each temperature with std::lower_bound gives that directly: temperatures 50, 50 and 10 yield two ranks, so both planets at 50 are fully orange and the one at 10 is fully blue. The copy matters because the original array has to stay in planet order.

A system with one planet, or with planets that all have the same temperature, leaves a single rank, so the last rank is 0 and the interpolation would divide by zero. SpreadColor returns the grey middle in that case, which is also the honest answer, since nothing is colder or hotter. With no planets at all the colouring loop does not run. The count never exceeds the array, because sun.moonCount is clamped to MAX_PLANETS earlier in PrepareSystem.

For the switch itself, a configuration key would need a new option global and its parsing in other files. Reusing g_optHazardColors would change a setting that players may already have on for something else. The program already reads VRN_LOG_LEVEL and VRN_NO_MESSAGE_BOX from the environment, so a variable with the same prefix fits. I name the default "temperature" so that it can be asked for explicitly as well as by leaving the variable unset or empty.

A misspelt value should not be silently ignored, because the player would see the usual colours and not know why. I log it at log_Warning, in the same form as the warning about the stored inner system, and continue with the default colours. The value is cut to 40 characters in the message. The variable is read on each call, so the warning repeats on every entry into a system. That is acceptable for a setting that is wrong, and it lets a test change the variable between calls without any state to reset.

Nothing in the new code draws from g_systemRandom, so the order of draws that makes a star give the same system does not change. The return value and the stored position do not depend on the colours either. The flight code uses the returned WorldDesc pointer, and the existing tests compare it with nullptr or with a planet, so those callers are unaffected. Only the color field of the planets can differ, and only when the variable says "spread".

A test should first pin the default: with the variable unset, empty, "temperature" or an unknown word, each planet's color equals OrbitColorOfTemperature of its generated temperature. With "spread" it should check that the coldest planet is (60, 120, 255), the hottest is (255, 140, 0), equal temperatures match and different ones do not. A system with a single planet should give (200, 200, 200). The test has to restore the variable afterwards, so that the other cases in the same process keep the default colours.

@@ -1,7 +1,10 @@
 // The generation driver run on every entry into a system: the sun, the
 // planets with their orbit colours, and the inner system and orbit a stored
-// position asks for.
+// position asks for. The environment's VRN_ORBIT_COLORS picks the scheme of
+// the orbit colours: "temperature" (the default) or "spread".
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/options/option_globals.h"
@@ -15,6 +18,53 @@
 #include "game/state/star_data.h"
 #include "game/state/state_files.h"
 #include "graphics/frames/drawable.h"
+#include "graphics/frames/geometry.h"
+
+// The stops of the "spread" scheme. Blue against orange does not depend on telling red from green.
+constexpr Color SPREAD_COLD = BuildColor(60, 120, 255, 255);
+constexpr Color SPREAD_MIDDLE = BuildColor(200, 200, 200, 255);
+constexpr Color SPREAD_HOT = BuildColor(255, 140, 0, 255);
+
+// Whether the player asked for the "spread" scheme; an unknown name keeps the default.
+static bool WantSpreadOrbitColors(void)
+{
+    const char* wanted = std::getenv("VRN_ORBIT_COLORS");
+    if (!wanted || !*wanted || std::strcmp(wanted, "temperature") == 0)
+        return false;
+    if (std::strcmp(wanted, "spread") == 0)
+        return true;
+    LogMessage(log_Warning, "Warning: VRN_ORBIT_COLORS is \"%.40s\", not \"temperature\" or \"spread\"", wanted);
+    return false;
+}
+
+// The colour of a rank from 0 (coldest) to `last` (hottest).
+static Color SpreadColor(int rank, int last)
+{
+    // A single rank is neither cold nor hot.
+    if (last == 0)
+        return SPREAD_MIDDLE;
+    const bool warm = 2 * rank >= last;
+    const Color from = warm ? SPREAD_MIDDLE : SPREAD_COLD;
+    const Color to = warm ? SPREAD_HOT : SPREAD_MIDDLE;
+    const int part = 2 * rank - (warm ? last : 0);
+    const auto mix = [part, last](int a, int b) { return uint8_t(a + (b - a) * part / last); };
+    return BuildColor(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255);
+}
+
+// Colours the planets by the rank of their temperatures among the distinct ones of the system, so
+// equal temperatures share a colour and one extreme world does not squeeze the others together.
+static void SpreadOrbitColors(WorldDesc* planets, const int16_t* temperatures, int count)
+{
+    int16_t distinct[MAX_PLANETS];
+    int16_t* end = std::copy(temperatures, temperatures + count, distinct);
+    std::sort(distinct, end);
+    end = std::unique(distinct, end);
+    const int last = int(end - distinct) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int16_t* place = std::lower_bound(distinct, end, temperatures[i]);
+        planets[i].color = SpreadColor(int(place - distinct), last);
+    }
+}
 
 // Returns the world a stored orbit names, or null when none is stored or it does not fit this
 // system.
@@ -54,6 +104,7 @@
         SaveWorldScanInfo(scan);
         setGameState("PLANETARY_CHANGE", 0);
     }
+    int16_t temperatures[MAX_PLANETS] = {};
     for (int i = 0; i < MAX_PLANETS; ++i) {
         WorldDesc& p = v->planets[i];
         p.parent = &sun;
@@ -64,8 +115,13 @@
             WorldData scratch{};
             GenerateWorldData(&scratch, &p);
             p.color = OrbitColorOfTemperature(scratch.temperature);
+            temperatures[i] = scratch.temperature;
         }
     }
+
+    // The spread compares the planets with each other, so it has to wait for all temperatures.
+    if (WantSpreadOrbitColors())
+        SpreadOrbitColors(v->planets, temperatures, sun.moonCount);
 
     const unsigned h = GlobData.ipPlanet;
     if (h != 0 && h > sun.moonCount) {
